Discarding unbuilt additions from a map moves their audio to the system Trash even when a recording that stays, in the same map or in another document, uses the same audio file. Removing a document that was deleted on another device has the same flaw: it deletes audio that other documents still use. The remaining recording then points at a missing file.

In both operations, audio that a remaining recording still uses, in a live document or a trashed one, should stay in place. Audio that no remaining recording uses should go as it does today.

Both operations here decide which audio files to take by looking only at the recordings that leave. In discardUnbuilt, each recording marked as unbuilt has its audioFileName resolved with FileNames::pathIn, and the resulting path goes into discardedAudio. Once the document is saved, every path in that list is handed to RegularFile::moveToTrash. At no point are those paths compared with the files that the kept recordings name.

removeDocument has the same gap in another form. It finds the document and passes it whole to deleteDocumentFiles, which is declared to remove the document's file and then its audio files. Nothing before that call asks whether another document names one of those audio files. This deletion is also harsher than a discard, because it removes the file outright and leaves no copy in the system Trash.

The cause is an unstated assumption that one audio file belongs to exactly one recording. The records do not guarantee that: a recording holds a plain file name inside a common audio folder, so two recordings can carry the same name, whether within one document or across two. Such data is probably rare, but losing the audio of a recording the user chose to keep is a bad result for a rare case, and the store already holds everything needed to prevent it.

Take a built map in which recording A is listed in builtRecordingIds and has audioFileName "a.m4a", and an unbuilt recording B that also has "a.m4a". Today the loop keeps A and puts the path of a.m4a into discardedAudio for B, so after the save that file moves to the Trash while A still refers to it. With the new check, the path is among those the remaining document names, the list of files to move is empty, and A keeps its audio. B still leaves the document as before.

For removeDocument, suppose document X is deleted on another device, has recordings for "b.m4a" and "c.m4a", and a trashed document Y also names "b.m4a". Today both files are deleted, so restoring Y would bring back a recording without its audio. With the change, deleteDocumentFiles receives a copy of X that lists only the recording with "c.m4a". That file goes, b.m4a stays for Y, and X's own file is deleted because the copy still carries X's id.

The comparison has to be made on resolved paths and not on the stored names. FileNames::pathIn uses only the last path component, so "old/a.m4a" and "a.m4a" both lead to the same file in the audio folder, and comparing the raw strings would miss that. It also returns nothing for a name that names no file, such as the empty name of a typed note. Typed notes therefore never count as sharing audio with one another, and their recordings are not filtered out.

Other documents must include those in the Trash as well as the live ones, since a trashed document can be restored and is expected to come back whole. I therefore go through both maps() and trash() and skip the document being worked on by its id. For a discard, its remaining recordings are then added separately. By that point document->recordings has already been set to the kept list, so the updated document is exactly the right source for them.

In discardUnbuilt I collect the discarded recordings in the loop and work out the paths only after the save has succeeded. Filtering inside the loop would be wrong, because a kept recording further down the list would not have been seen yet. Doing it after the save also means the check uses the store's lists as they are when the files are about to move, and a document that cannot be written still returns early with no audio touched.

For removeDocument I considered changing what deleteDocumentFiles does, but it is a public operation with a stated contract, and other callers probably rely on it taking all the audio of the document it is given. Handing it a reduced copy leaves that contract alone. The copy is never saved: it only tells deleteDocumentFiles which audio may go. If the deletion fails, removeDocument returns before it touches the lists, so the stored version keeps all its recordings.

Keeping a shared file does not leave it behind for good on these two paths. When the other document is removed later through removeDocument, no other document names the file any more, so that second call deletes it. The same holds for a later discard of the last recording that names it. Counting links or storing a usage count would add state that could drift from the documents, whereas reading the names from the lists always matches what the store holds.

The cost is one pass over the recordings of all documents for each discard or removal, with the paths gathered in a QSet so that each lookup is cheap. CloudSync calls removeDocument one document at a time, so a sync that brings many deletions repeats the pass for each one. It is only string work on lists already in memory, which I expect to be small beside the file deletion, so I see no reason for a cache. The return values and the announcements stay as they are, so callers need no change.

Tests should pin down a discard where a built and an unbuilt recording name the same file, checking that the file remains and the unbuilt recording is gone. A second should place the other user of the file in another document, once live and once trashed. For removeDocument, one test should check that shared audio stays while unshared audio goes, and that removing the second document then deletes the shared file. One case should use names that differ only in their leading folder, since that separates comparing paths from comparing names.

@@ -4,6 +4,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,56 @@
     for (qsizetype i = 0; i < count; ++i)
         unbuilt[i] = !document.builtRecordingIds->contains(document.recordings[i].id);
     return unbuilt;
+}
+
+// Adds the files in audioDir that the recordings name to paths. Paths are
+// compared rather than the stored names: two names with the same last
+// component are one file.
+void addAudioOf(const QList<Recording> &recordings, const QString &audioDir,
+                QSet<QString> &paths) {
+    for (const Recording &recording : recordings) {
+        if (const auto path = FileNames::pathIn(audioDir, recording.audioFileName))
+            paths.insert(*path);
+    }
+}
+
+// The audio files named by the documents, live or in the Trash, other than
+// the one with that id.
+QSet<QString> audioOfOthers(const MindMapStore &store, const QUuid &id) {
+    QSet<QString> paths;
+    for (const auto *documents : {&store.maps(), &store.trash()}) {
+        for (const MindMapDocument &document : *documents) {
+            if (document.id != id)
+                addAudioOf(document.recordings, store.audioDir(), paths);
+        }
+    }
+    return paths;
+}
+
+// The audio files of the discarded recordings that neither the document as
+// it remains nor any other document names.
+QStringList audioToDiscard(const MindMapStore &store, const MindMapDocument &remaining,
+                           const QList<Recording> &discarded) {
+    QSet<QString> inUse = audioOfOthers(store, remaining.id);
+    addAudioOf(remaining.recordings, store.audioDir(), inUse);
+    QStringList paths;
+    for (const Recording &recording : discarded) {
+        const auto path = FileNames::pathIn(store.audioDir(), recording.audioFileName);
+        if (path && !inUse.contains(*path))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// The document without the recordings whose audio file another document
+// names too.
+MindMapDocument withoutSharedAudio(const MindMapStore &store, MindMapDocument document) {
+    const QSet<QString> inUse = audioOfOthers(store, document.id);
+    document.recordings.removeIf([&](const Recording &recording) {
+        const auto path = FileNames::pathIn(store.audioDir(), recording.audioFileName);
+        return path && inUse.contains(*path);
+    });
+    return document;
 }
 
 } // namespace
@@ -77,14 +128,14 @@
     const QList<bool> unbuilt = unbuiltMask(*document);
     QList<Recording> kept;
     QList<QUuid> keptIds;
-    QStringList discardedAudio;
+    QList<Recording> discarded;
     for (qsizetype i = 0; i < document->recordings.size(); ++i) {
         const Recording &recording = document->recordings[i];
         if (!unbuilt[i]) {
             kept.append(recording);
             keptIds.append(recording.id);
-        } else if (const auto path = FileNames::pathIn(m_audioDir, recording.audioFileName)) {
-            discardedAudio.append(*path);
+        } else {
+            discarded.append(recording);
         }
     }
     // The note and nodes stay: the map again shows exactly what it was
@@ -97,8 +148,10 @@
     if (!saveAndReport(*document))
         return false;
     // Moved aside, not deleted, so a discard by mistake can still be undone
-    // from the system Trash.
-    for (const QString &path : std::as_const(discardedAudio))
+    // from the system Trash. A file that a remaining recording still names,
+    // here or in another document, stays where it is.
+    const QStringList unusedAudio = audioToDiscard(*this, *document, discarded);
+    for (const QString &path : unusedAudio)
         RegularFile::moveToTrash(path);
     return false;
 }
@@ -114,7 +167,12 @@
 
 void MindMapStore::removeDocument(const QUuid &id) {
     const auto document = findDocument(id);
-    if (!document || !deleteDocumentFiles(*document))
+    if (!document)
+        return;
+    // The audio of every recording handed over is deleted, so those whose
+    // file another document still names are left out of the copy. The stored
+    // version keeps them, should the deletion fail.
+    if (!deleteDocumentFiles(withoutSharedAudio(*this, *document)))
         return;
     const auto sameId = [&](const MindMapDocument &d) { return d.id == id; };
     if (m_maps.removeIf(sameId) > 0)
